The write rows of the store benchmark report only averages. A compaction that runs inside one batch, or one slow sync, is spread over all the writes of its row, so we cannot tell a store that is steadily slow from one that now and then holds its caller up. Comparing compaction inside the write with compaction on another thread needs exactly that. Report the median, the 99th and 99.9th percentiles and the slowest write for batched puts and for durable single puts. Give non-durable single puts the same figures in new rows, leaving their present rows free of timing overhead.

The write rows answer one question today, which is what a write costs on average. In putAll the library divides the measured time by the number of iterations, and process_cpu_us divides the CPU time of the process by the same number. In put there is no counter besides the items processed. None of these figures says how the time is distributed over the individual calls.

For this store the distribution matters. According to its header, a box applies its compaction rule after every write, and it compacts once there are more than 60 dead frames and more than 0.15 of them per live key. The batches of putAll overwrite existing keys, so most calls are cheap appends and an occasional one probably rewrites the file. The offThread variant of putAll exists to take that rewrite off the calling thread, and an average is a poor way to see whether it succeeds.

Take a row with 100000 keys as an example. Each batch of 1000 replaces 1000 records, so by that rule the sixteenth batch is the first to go over 15000 dead frames. Assume for illustration that fifteen batches take 200 µs each and the sixteenth takes 40 ms. The present code reports a mean of 2687.5 µs, which is a duration that none of the sixteen batches had. A store that needs 2687.5 µs for every batch would give the same row.

What I want beside the mean is a median, two high percentiles and the maximum. The maximum alone is too fragile, because one preemption by the scheduler decides it. The 99th percentile alone is not enough either. With single puts on 1000 keys, the rule needs 151 dead frames before it fires, so fewer than one put in a hundred compacts, and the 99th percentile can miss all of them. The 99.9th percentile still catches that case, and the maximum covers larger sizes where compaction is rarer still.

The obvious way to collect this is to push every duration into a vector and sort it afterwards. I decide against it because single puts can run for a very large number of iterations. The vector would then reallocate in the middle of the measurement, copying its contents and touching fresh pages, and this would show up as slow writes that the store did not cause. The instrument would produce the very outliers it is meant to find.

I therefore count durations in a histogram of fixed size, in a small class called WriteLatencies. Values below 16 ns get a bucket each, and every power of two above that is split into 16 equal steps. This covers the whole range of a 64-bit nanosecond count with 976 buckets, which is under 8 KB held in the object itself. Adding a sample takes a few integer operations and allocates nothing.

The price is resolution. A percentile is reported as the upper end of its bucket, and that can exceed the true duration by at most a sixteenth. This is acceptable for telling 200 µs from 40 ms. The slowest write is tracked separately and is exact. I also cap each percentile at the slowest write, since otherwise the 99th percentile could come out larger than the maximum, which would look like a bug.

With the same sixteen batches, the median has rank 8 and falls in the bucket that ends at 204799 ns, so p50_us is about 204.8. The 99th and 99.9th percentiles both have rank 16. Their bucket ends at 41943039 ns, the cap brings the value down to 40000000 ns, and p99_us, p999_us and max_us all read 40000. The row now shows a store that is usually quick and sometimes stalls.

A second example shows why the 99.9th percentile is there. Assume 150 single puts of 2 µs and one of 5 ms. The mean is about 35 µs. The new counters give 2.047 for both p50_us and p99_us, because rank 150 is still a quick put, while p999_us has rank 151 and reads 5000, as does max_us. The ranks are rounded up, so a run with few iterations reports its slowest write in the high percentiles instead of leaving it out.

In putAll the clock readings go directly around the call to the store, after ResumeTiming and after the building time has been taken. Building the batch is therefore not part of a sample. The two readings do fall inside the measured time of the row, but next to a batch of 1000 records they should be negligible. The counters are filled in after processCpu has been computed, so walking the buckets does not add to process_cpu_us.

Single puts need more care. A put that does not sync may be short enough for two clock readings to be a noticeable part of it, and changing what the put rows measure would make them incomparable with earlier numbers. So put takes a timed parameter. The put rows pass false and read no clock of their own. New put_latency rows, with the same three sizes, pass true. The durable row passes true directly, since waiting for the device should be far longer than reading a clock.

An alternative is to switch the timing on with a command-line flag. I prefer separate rows, because the benchmark library can already select rows by name, and because both views of a store then come from one run. The choice also stays out of main, which handles arguments for the child processes before the library sees them.

Existing row names and counters stay as they are, so anything that reads the output by name continues to work. What a reader notices is four additional counters on the batched and durable write rows, and one additional group of rows per store. The comment at the top of the file lists what is measured, so it has to mention the slowest writes as well.

A check should concentrate on the bucket arithmetic. The values 15, 16, 31, 32 and 33 ns pin the transitions: the first three have buckets of their own, while 32 and 33 share one whose upper end is 33. The largest 64-bit value must land in bucket 975, the last one. On real output it is enough that the four counters never decrease from p50_us to max_us, and that the put rows carry none of them.

@@ -1,12 +1,18 @@
 // The box store measured against SQLite and LevelDB on the same records, in
 // one run: open, batched puts, single puts, random gets, iteration and
-// compaction at 1k, 10k and 100k keys; open and read everything in a fresh
-// process (with the floor and memory) and the growth rows up to 1M keys. See
+// compaction at 1k, 10k and 100k keys; how long the slowest writes keep their
+// caller; open and read everything in a fresh process (with the floor and
+// memory) and the growth rows up to 1M keys. See
 // docs/box-store-benchmarks.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -147,8 +153,80 @@
     std::filesystem::remove_all(folder);
 }
 
+// How long each single write of a row kept its caller. The mean of a row
+// spreads a compaction, or a slow sync, over all its writes; these counters
+// show the few that paid for it. The writes are counted in a fixed number of
+// buckets, not listed: a row may run for millions of them, and a growing list
+// would take fresh memory in the middle of what is measured.
+class WriteLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_counts[bucketOf(nanos)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, nanos);
+    }
+
+    // `p50_us`, `p99_us`, `p999_us`: what that share of the writes stayed
+    // within, at most a sixteenth too long; `max_us`: the slowest, exactly.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = microsOf(percentile(500));
+        state.counters["p99_us"] = microsOf(percentile(990));
+        state.counters["p999_us"] = microsOf(percentile(999));
+        state.counters["max_us"] = microsOf(m_slowest);
+    }
+
+private:
+    // A bucket for each value below kSteps, then kSteps equal buckets for
+    // every power of two up to the largest 64-bit value.
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = kSteps * (64 - kStepBits + 1);
+
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        if (nanos < kSteps) {
+            return static_cast<std::size_t>(nanos);
+        }
+        const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kStepBits;
+        return kSteps * static_cast<std::size_t>(shift) + static_cast<std::size_t>(nanos >> shift);
+    }
+
+    // The longest time counted in the bucket.
+    static std::uint64_t longestOf(std::size_t bucket) {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    static double microsOf(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e3; }
+
+    // The rank is rounded up, so that a short row shows its slowest write.
+    std::uint64_t percentile(std::uint64_t perMille) const {
+        const std::uint64_t rank = (m_total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) {
+                return std::min(longestOf(bucket), m_slowest);
+            }
+        }
+        return m_slowest;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+    std::uint64_t m_slowest = 0;  // in nanoseconds
+};
+
 // `offThread`: the box store compacts on another thread, as the application's
-// record box writer has it (the peers always do).
+// record box writer has it (the peers always do). What that spares the caller
+// shows in the slowest batches (WriteLatencies).
 void putAll(benchmark::State& state, Kind kind, bool durable, bool offThread) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const auto folder = workingCopy(kind, count);
@@ -157,6 +235,7 @@
                   : makeStore(kind, durable);
     store->open(folder);
     std::uint64_t batch = 0;
+    WriteLatencies latencies;
     // The whole process's CPU time, background threads included, less what
     // this thread spent building the batches.
     double building = 0;
@@ -168,9 +247,12 @@
         ++batch;
         state.ResumeTiming();
         building += threadCpuSeconds() - pausedAt;
+        const auto calledAt = WriteLatencies::Clock::now();
         store->putAll(std::move(next));
+        latencies.add(WriteLatencies::Clock::now() - calledAt);
     }
     const double processCpu = processCpuSeconds() - processStart - building;
+    latencies.report(state);
     state.counters["process_cpu_us"] = benchmark::Counter(
         processCpu * 1e6 /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
@@ -179,7 +261,10 @@
     std::filesystem::remove_all(folder);
 }
 
-void put(benchmark::State& state, Kind kind, bool durable) {
+// `timed`: each put is also measured by itself (WriteLatencies). That reads
+// the clock twice per put, which a put without a sync would feel: those have
+// rows of their own for it.
+void put(benchmark::State& state, Kind kind, bool durable, bool timed) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const auto folder = workingCopy(kind, count);
     const auto keys = keysUpTo(count);
@@ -187,9 +272,21 @@
     auto store = makeStore(kind, durable);
     store->open(folder);
     std::uint64_t i = 0;
-    for (auto _ : state) {
-        store->put(keys[i % count], records[i % records.size()].second);
+    WriteLatencies latencies;
+    for (auto _ : state) {
+        const quorv::Key& key = keys[i % count];
+        const quorv::Value& value = records[i % records.size()].second;
+        if (timed) {
+            const auto calledAt = WriteLatencies::Clock::now();
+            store->put(key, value);
+            latencies.add(WriteLatencies::Clock::now() - calledAt);
+        } else {
+            store->put(key, value);
+        }
         ++i;
+    }
+    if (timed) {
+        latencies.report(state);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     store->close();
@@ -377,7 +474,10 @@
                                              putAll, kind, false, true))
                 ->Unit(benchmark::kMicrosecond);
         }
-        withSizes(benchmark::RegisterBenchmark(("put/" + name).c_str(), put, kind, false));
+        withSizes(benchmark::RegisterBenchmark(("put/" + name).c_str(), put, kind, false, false));
+        // The same puts, each measured by itself: the slowest ones compact.
+        withSizes(
+            benchmark::RegisterBenchmark(("put_latency/" + name).c_str(), put, kind, false, true));
         withSizes(benchmark::RegisterBenchmark(("get/" + name).c_str(), get, kind, false))
             ->Arg(1000000);
         withSizes(benchmark::RegisterBenchmark(("get_warm/" + name).c_str(), get, kind, true))
@@ -391,7 +491,7 @@
                                      false)
             ->Arg(10000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("put_durable/" + name).c_str(), put, kind, true)
+        benchmark::RegisterBenchmark(("put_durable/" + name).c_str(), put, kind, true, true)
             ->Arg(10000)
             ->Unit(benchmark::kMicrosecond);
     }
